PedigreeBracket offers a connector to the child panel, but the line only fits charts of moderate height and the parents in the last column. On a very tall chart the connector for panels 16 to 31 passes above the child panel and ends in empty space. For an earlier pair such as 8 and 9, it is a stray stub drawn inside the child. A requested connector should end on the child panel it belongs to, and should be left out where the child already reaches the bracket. Connectors that meet their child today should stay where they are.

PedigreeBracket returns three segments that join two parent panels, and a fourth one when withConnector is set. The fourth segment starts at p.left() - b - 1 and ends at p.left() - c. Its height m is halfway between the middles of the two parents. Neither its start nor its height looks at the child panel, so the segment meets the child only when the layout happens to agree with these formulas.

The height stops agreeing on tall charts. Panels 16 to 31 start H / 128 above their share of the height, whereas panels 8 to 15 start h1 / 3 above theirs. The first offset grows with H and the second does not, so the parents drift upwards relative to their child. With h1 = 16 and H = 2000, panel 16 starts at 47 and panel 17 at 172, so their middles are 55 and 180, and m is 117. Panel 8 starts at 120 and covers rows 120 to 135. The connector therefore runs three pixels above the panel that it should touch.

The start stops agreeing in the earlier columns. The value b is the gap between panels 8 and 16, so p.left() - b - 1 is the child's last pixel column only when p is in the last column. Take V = 224 and H = 600 and ask for a connector on panels 8 and 9. Panel 8 starts at x = 308, b is 28 and c is 14, so the segment runs from 279 to 294 at height 78. Panel 4 covers columns 112 to 335 and rows 70 to 85, so this is a stub inside the child. The view asks for connectors only from panel 16 on, so it avoids this case, but the function's parameter does not express that restriction.

I want the connector to be derived from the child itself. The parents of k are 2k and 2k + 1, so the child is panel upper / 2, and its right edge is the natural start. For the last column this gives the same x as today: with V = 224 the child ends at 308 + 224 - 1 = 531, and 560 - 28 - 1 is also 531. If the child's right edge is at or beyond the bracket's vertical line, there is no gap to bridge, and count stays at 3. For panels 8 and 9 the vertical line at x = 294 runs from 41 to 116 and already crosses panel 4.

For the height I keep m and limit it to the child's rows. At H = 2000 this moves the connector from 117 to 120, which is the top row of panel 8. At H = 600 the middles of panels 16 and 17 are 22 and 60, m is 41, and panel 8 covers rows 33 to 48, so the result is still 41. The limited height also stays between the two parents' middles, so the connector still starts from the vertical line.

Using Middle(child) in every case would be shorter, but it would move connectors that are already fine. At H = 1000, for example, m is 62 and the middle of panel 8 is 66. Replacing H / 128 with h1 / 3 in the layout would remove the drift at its source, but it would shift sixteen panels and the "+" buttons that take their position from them. I prefer to leave the layout numbers alone and only explain the relation in comments there.

An invalid layout has empty rectangles, whose bottom() is -1 while top() is 0. An ordinary clamp function may reject bounds in that order, so I nest std::min inside std::max, which accepts them and yields 0. That matches the height computed today for such a layout. This needs the algorithm header.

Tests should pin three cases. Panels 16 and 17 at H = 600 keep four segments with the connector at 41. The same pair at H = 2000 gets its connector at 120, within the rows of panel 8. Panels 8 and 9 with withConnector set report three segments, where today they report four. Callers should already be reading only the first count entries, because the fourth is likewise left unset when no connector is requested.

@@ -1,16 +1,29 @@
 /*
  * Turns a chart size and panel heights into a rectangle for each ancestor, then into the lines
  * between them. ComputePedigreeLayout must run first, since PedigreeBracket measures its column
- * gap from the finished panels 8 and 16. Both are plain arithmetic without widgets, and an area
- * without size gives an invalid layout of empty rectangles.
+ * gap from the finished panels 8 and 16, and its connector from the finished panel of the child.
+ * Both are plain arithmetic without widgets, and an area without size gives an invalid layout of
+ * empty rectangles.
  */
 #include "ui/views/pedigree_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 int Middle(const QRect& r) { return r.top() + r.height() / 2; }
+
+// Sets line to the horizontal stretch from the child's last pixel column to the bracket's vertical
+// line at x = arm. Returns false, and leaves line alone, when the child already reaches that far.
+bool Connector(const QRect& child, int arm, int middle, WPedLine& line) {
+  if (child.right() >= arm) return false;
+  // The middle between the parents can miss the child's rows; then the nearest row is taken. The
+  // order of min and max also suits an empty child, whose bottom is above its top.
+  const int y = std::max(child.top(), std::min(middle, child.bottom()));
+  line = {QPoint(child.right(), y), QPoint(arm, y)};
+  return true;
+}
 } // namespace
 
 WPedigreeLayout ComputePedigreeLayout(int width, int height, int oneLine, int threeLines,
@@ -33,9 +46,13 @@
     l.Panels[static_cast<size_t>(2 + k)] = QRect(V / 6, Round(H / 4.0 * (2 * k + 1) - h2 / 2), V, h2);
   for (int k = 0; k < 4; ++k)
     l.Panels[static_cast<size_t>(4 + k)] = QRect(V / 2, Round(H / 8.0 * (2 * k + 1) - h1 / 3), V, h1);
+  // Panels 4 to 7 end at V / 2 + V, so this column starts inside theirs and its brackets cross the
+  // child without a connector.
   for (int k = 0; k < 8; ++k)
     l.Panels[static_cast<size_t>(8 + k)] =
         QRect(V + V / 4 + V / 8, Round(H / 16.0 * (2 * k + 1) - h1 / 3), V, h1);
+  // The offset H / 128 grows with the chart, unlike h1 / 3 above. With h1 = 16 the middle between
+  // two parents leaves the child's rows somewhere above H = 1664; Connector allows for that.
   for (int k = 0; k < 16; ++k)
     l.Panels[static_cast<size_t>(16 + k)] =
         QRect(V / 2 + 2 * V, Round(H / 32.0 * (2 * k + 1) - H / 128.0), V, h1);
@@ -56,14 +73,15 @@
   // 560 - 308 - 224 = 28, so c = 14.
   const int b = l.Panels[16].left() - p8.left() - p8.width();
   const int c = b / 2;
-  lines[0] = {QPoint(p.left(), Middle(p)), QPoint(p.left() - c, Middle(p))};
-  lines[1] = {QPoint(p.left() - c, Middle(p)), QPoint(q.left() - c, Middle(q))};
+  const int arm = p.left() - c;
+  lines[0] = {QPoint(p.left(), Middle(p)), QPoint(arm, Middle(p))};
+  lines[1] = {QPoint(arm, Middle(p)), QPoint(q.left() - c, Middle(q))};
   lines[2] = {QPoint(q.left() - c, Middle(q)), QPoint(q.left(), Middle(q))};
   count = 3;
   if (withConnector) {
+    // The parents of k are 2k and 2k + 1.
+    const QRect& child = l.Panels[static_cast<size_t>(upper / 2)];
     const int m = (Middle(p) + Middle(q)) / 2;
-    // This x is the last pixel column of panels 8 to 15, so the line meets the child.
-    lines[3] = {QPoint(p.left() - b - 1, m), QPoint(p.left() - c, m)};
-    count = 4;
+    if (Connector(child, arm, m, lines[3])) count = 4;
   }
 }
